The body tests hardly say what a body's mass does. The falling cases all run at the default mass, the force test pushes one crate of one size, and the child collider test never sets a mass. A mass that leaks into the fall, or that depends on the area of the shapes, could slip through. Please cover mass properly: falling must not depend on it, forces and impulses must divide by it whatever the box's size, two colliding crates must share their momentum by it, and a body carrying a child's collider must keep the mass it was given. Keep the present checks.

The falling table varies one thing, the gravity scale. Each `FallCase` holds a name and a `gravityScale`, and the crate comes from `dynamicBox`, which builds a body of 1 kg. The expected drop and speed are computed from `g`, which is `kGravity` times the scale, so the test assumes that mass plays no part in a fall without ever trying it.

One kilogram is the worst value for noticing a mistake here. If the simulation applied gravity as a force and forgot to scale that force by the mass, a 1 kg crate would still fall correctly, because dividing by 1 changes nothing. At 50 kg the same mistake would drop the crate about 0.0044 units in ten steps instead of 0.22.

The force test has a similar blind spot. It does set a mass, 2 kg, but on a 1 by 1 box, whose area is exactly 1. If `setMass` were treated as a density, the body would weigh 2 times 1, which is the right answer for this box and the wrong one for nearly every other size. The test expects 0.1 units per second and would get it either way.

The child collider test is where shapes and mass are most likely to get mixed up. The body sits on the parent, the shape comes from a child, the parent's scale of 2 makes the box 2 by 2, and the two parts can appear in either order. Yet the test only sets `FreezeRotation` on the body and looks at places and bounds, so nothing in it would notice a wrong mass.

For falling, I add a `mass` field to `FallCase` and set it on the crate before the first step. The formulas stay as they are, and that is the point: the same expectations must hold for every mass. The three existing cases keep 1 kg explicitly, and I add a 50 kg crate, a 0.1 kg crate and a 50 kg crate at double gravity.

With the 50 kg case at normal gravity, ten steps must still leave the crate at 10 minus 0.22, which is 9.78, with a velocity of minus 2. The checks after the landing apply to the new cases too, so a heavy crate may not sink into the floor and a light one may not hover above it. I also assert that `mass()` returns the value set, because `setMass` refuses values of 0 or less and a mistyped table entry should not quietly run at 1 kg.

For forces, I turn the single test into a table of box size and mass. The present 1 by 1 crate of 2 kg stays as the first case with the same force, the same three steps and the same tolerance of 1e-5, so the check that a force acts for one step only is kept and now runs for each case. A plain loop inside one test would cover the same values, but a failure would not name its case as clearly, and the falling test already uses named parameters.

The useful cases are those where size and mass pull apart. A 4 by 3 box of half a kilogram must reach 10 / 0.5 * 0.02, which is 0.4 units per second; with the mass read as a density it would weigh 6 kg and reach only about 0.033. A half by half box of 50 kg must reach 0.004, where the density reading gives 12.5 kg and 0.016. Both differences are far larger than the tolerance.

In the same test I follow the force with an impulse straight up and read the velocity before another step runs. The half-kilogram crates must gain 6 units per second from an impulse of 3, and the 50 kg crate must gain 0.06. Pushing along y keeps this apart from the horizontal speed left by the force, which I check again to show that the impulse adds nothing sideways.

A single body never shows how two masses act on each other, so I also want a head-on collision. A crate at x = -2 moves at 4 units per second towards an equal box resting at 0, with gravity off and rotation frozen. Colliders have a bounciness of 0 by default, so the two crates should move on together at the speed that conserves momentum: 4 times the striker's mass over the sum of both masses.

That gives 3 units per second when 3 kg hits 1 kg, 1 when 1 kg hits 3 kg, and 2 for equal masses. The first two cases swap the masses, so confusing the bodies fails in both. The gap between the boxes is one unit and each step covers 0.08, so they meet around the thirteenth step, and thirty steps leave time for the contact to settle. I allow 0.01 on the speeds because they come out of an iterative contact solver. I allow 0.05 on the distance between the centres, since the boxes may rest slightly apart or slightly overlapped.

For the child collider, I give the parent's body 5 kg inside `addBody`, so that both orders go through it. Five is chosen because the scaled box has an area of 4: a mass taken from the area would be 4 kg, and a density of 5 would give 20 kg. Once the body rests on the floor, an impulse of 15 must change its velocity by exactly 3, while those two mistakes would give 3.75 and 0.75. I compare the velocity after the impulse with the one just before it, so any small residue from resting on the floor does not matter.

I set the mass before the constraints both in the collision test and in `addBody`. Box2D recomputes a body's mass when its fixed rotation changes, so the engine has to restore the configured value at that moment. In this order the constraint change comes last, and a value lost there would show up as a wrong velocity.

I leave out the refusal of zero and negative masses. It concerns the setter and its log message rather than how bodies move, and it fits better beside tests of the component's settings. The new case types go into an unnamed namespace, as `FallCase` does, with `PrintTo` next to each type so that lookup finds it. The opening comment should mention mass too, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// How bodies move: falling, landing, jumping, being held in place, and carrying child colliders.
+// How bodies move: falling, landing, jumping, answering pushes by their mass, being held in place,
+// and carrying child colliders.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     // letters, digits and underscores only.
     const char* name;
     float gravityScale;
+    // Kilograms. The fall must come out the same for every value.
+    float mass;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -39,6 +42,9 @@
     PhysicsScene scene;
     scene.floor();
     GameObject& crate = scene.dynamicBox("Crate", {0, 10}, {1, 1}, "Default", c.gravityScale);
+    // No formula below has the mass in it: heavy and light crates must meet the same numbers.
+    crate.getComponent<Rigidbody2D>()->setMass(c.mass);
+    ASSERT_EQ(crate.getComponent<Rigidbody2D>()->mass(), c.mass);
     const float g = kGravity * c.gravityScale;
 
     const int k = 10;
@@ -66,7 +72,12 @@
     }
 }
 
-const FallCase kFallCases[] = {{"NormalGravity", 1.0f}, {"DoubleGravity", 2.0f}, {"NoGravity", 0.0f}};
+const FallCase kFallCases[] = {{"NormalGravity", 1.0f, 1.0f},
+                               {"DoubleGravity", 2.0f, 1.0f},
+                               {"NoGravity", 0.0f, 1.0f},
+                               {"Heavy", 1.0f, 50.0f},
+                               {"Light", 1.0f, 0.1f},
+                               {"HeavyAtDoubleGravity", 2.0f, 50.0f}};
 
 INSTANTIATE_TEST_SUITE_P(Scales, Falling, ::testing::ValuesIn(kFallCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -102,17 +113,94 @@
     EXPECT_NEAR(PhysicsScene::position(player).y, ground, 0.02f) << "and back on the floor";
 }
 
-TEST(Bodies, ForceActsForOneStepOnly) {
-    PhysicsScene scene;
-    GameObject& crate = scene.dynamicBox("Crate", {0, 0}, {1, 1}, "Default", 0.0f);
+// ---- mass ---------------------------------------------------------------------------------
+
+namespace {
+
+struct MassCase {
+    const char* name;
+    Vec2 size;
+    float mass;
+};
+
+void PrintTo(const MassCase& c, std::ostream* os) { *os << c.name; }
+
+class MassUnderPush : public ::testing::TestWithParam<MassCase> {};
+
+TEST_P(MassUnderPush, ForceActsForOneStepOnlyAndTheSizeDoesNotCount) {
+    const MassCase& c = GetParam();
+    PhysicsScene scene;
+    GameObject& crate = scene.dynamicBox("Crate", {0, 0}, c.size, "Default", 0.0f);
     auto* rb = crate.getComponent<Rigidbody2D>();
-    rb->setMass(2);
+    rb->setMass(c.mass);
     rb->addForce({10, 0});
     scene.step(3);
-    // One step adds 10 / 2 * 0.02 = 0.1 units/s. A force kept for all three steps would reach 0.3,
-    // and gravity is off so that nothing else changes the velocity.
-    EXPECT_NEAR(rb->velocity().x, 10.0f / 2.0f * kStep, 1e-5f);
-}
+    // At 2 kg one step adds 10 / 2 * 0.02 = 0.1 units/s. A force kept for all three steps would
+    // reach 0.3, and gravity is off so that nothing else changes the velocity.
+    const float speed = 10.0f / c.mass * kStep;
+    EXPECT_NEAR(rb->velocity().x, speed, 1e-5f);
+
+    // An impulse divides by the same mass, and acts before any further step.
+    rb->addImpulse({0, 3});
+    EXPECT_NEAR(rb->velocity().y, 3.0f / c.mass, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, speed, 1e-5f) << "an impulse straight up adds nothing sideways";
+}
+
+// A box of 1 x 1 can't tell a mass from a density, since its area is 1. The last two can: read as
+// densities, their masses would make bodies of 6 and 12.5 kg.
+const MassCase kMassCases[] = {{"TwoKilos", {1, 1}, 2.0f},
+                               {"HalfAKilo", {1, 1}, 0.5f},
+                               {"LargeButLight", {4, 3}, 0.5f},
+                               {"SmallButHeavy", {0.5f, 0.5f}, 50.0f}};
+
+INSTANTIATE_TEST_SUITE_P(Masses, MassUnderPush, ::testing::ValuesIn(kMassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CollisionCase {
+    const char* name;
+    float strikerMass;
+    float struckMass;
+};
+
+void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
+
+class MassesColliding : public ::testing::TestWithParam<CollisionCase> {};
+
+TEST_P(MassesColliding, MoveOnTogetherWithTheMomentumShared) {
+    const CollisionCase& c = GetParam();
+    PhysicsScene scene;
+    // No gravity and no turning: the push along x is all that the two crates exchange.
+    auto addCrate = [&](const char* name, float x, float mass) {
+        auto* rb = scene.dynamicBox(name, {x, 0}, {1, 1}, "Default", 0.0f).getComponent<Rigidbody2D>();
+        rb->setMass(mass);
+        rb->setConstraints(RigidbodyConstraints::FreezeRotation);
+        return rb;
+    };
+    auto* striker = addCrate("Striker", -2, c.strikerMass);
+    auto* struck = addCrate("Struck", 0, c.struckMass);
+    const float speed = 4.0f;
+    striker->setVelocity({speed, 0});
+
+    // The gap of one unit closes at 0.08 units a step, so they meet around the thirteenth step and
+    // the rest is for the contact to settle.
+    scene.step(30);
+    // Colliders do not bounce by default, so both end up at one speed, the one that keeps the
+    // momentum: 3 kg at 4 units/s against 1 kg at rest go on at 3 units/s.
+    const float shared = speed * c.strikerMass / (c.strikerMass + c.struckMass);
+    EXPECT_NEAR(striker->velocity().x, shared, 0.01f);
+    EXPECT_NEAR(struck->velocity().x, shared, 0.01f);
+    const float apart =
+        PhysicsScene::position(struck->gameObject()).x - PhysicsScene::position(striker->gameObject()).x;
+    EXPECT_NEAR(apart, 1.0f, 0.05f) << "side by side, neither inside the other nor left behind";
+}
+
+const CollisionCase kCollisionCases[] = {
+    {"HeavyHitsLight", 3.0f, 1.0f}, {"LightHitsHeavy", 1.0f, 3.0f}, {"EqualMasses", 2.0f, 2.0f}};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MassesColliding, ::testing::ValuesIn(kCollisionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
 
 // ---- held in place ------------------------------------------------------------------------
 
@@ -267,7 +355,13 @@
     parent.transform().setLocalScale({2, 2, 1});
     GameObject& child = scene.world().createObject("Foot", &parent.transform());
     child.transform().setLocalPosition({1, 0, 0});
-    auto addBody = [&] { parent.addComponent<Rigidbody2D>().setConstraints(RigidbodyConstraints::FreezeRotation); };
+    // Not 4, the area of the scaled box, so that a mass taken from the shape would show below.
+    const float mass = 5.0f;
+    auto addBody = [&] {
+        auto& body = parent.addComponent<Rigidbody2D>();
+        body.setMass(mass);
+        body.setConstraints(RigidbodyConstraints::FreezeRotation);
+    };
     if (c.bodyFirst) addBody();
     auto& box = PhysicsScene::addBox(child, {1, 1});
     box.setOffset({0, 0.5f});
@@ -296,6 +390,12 @@
     EXPECT_NEAR(PhysicsScene::position(parent).y, 0.0f, 0.02f);
     EXPECT_NEAR(box.bounds().y, 0.0f, 0.02f);
     EXPECT_EQ(child.transform().localPosition(), Vec3(1, 0, 0)) << "the parent moves, the child stays put on it";
+
+    // The child's shape leaves the body's mass as it was set, whichever of the two came first.
+    auto* rb = parent.getComponent<Rigidbody2D>();
+    const float before = rb->velocity().y;
+    rb->addImpulse({0, 15});
+    EXPECT_NEAR(rb->velocity().y - before, 15.0f / mass, 1e-4f) << "the mass is the body's, not the shape's";
 }
 
 const ChildCase kChildCases[] = {{"BodyFirst", true}, {"ColliderFirst", false}};
